When `clip.clear` refuses a call, the error often says too little to correct it. A bad entry in `clips` or `sources` is not pointed out. Only the first unknown id or the first file still in use is reported, so a caller repairs one problem per attempt. A stale Clip List selection reads like a mistyped id, and an empty `clips` array gets advice to select something, although the selection is ignored. Make these refusals say what is actually wrong, covering several offenders at once and shortening long lists. What is accepted or refused must not change.

The refusals in `clear` are correct as decisions but thin as messages. Each one knows more than it says: the loop in `id_list` has the offending element in hand, the lookup of unknown ids could see the rest of them, and the check for files in use could see the other files. All of that is discarded at the first `return`. I want to keep every decision as it is and only change what the error tells the caller.

I start with `id_list`. It returns the same sentence for a value that is not an array and for an array with one bad element. With `clips: [4, -1]` the answer today is "`clips` must be an array of ids", which is confusing because the caller did pass an array. With the new lines the answer is "`clips` must be an array of ids: `clips[1]` is not an id (-1)". The index is zero-based and written in brackets, so nobody has to guess where counting starts.

What goes inside the parentheses needs some care. A number is short and its value is the useful part, so I print it with `dump()`: -1 shows as -1 and 3.0 shows as 3.0, which explains why a value that looks whole is refused. Any other element could be a long string or a nested object, so I print only its JSON type through `type_name()`. This also means that `dump()` never runs on a string, where invalid UTF-8 would make it throw. For "3" the message then ends in "(string)".

For malformed elements I stop at the first one instead of collecting them all. A wrong element usually means that the caller builds the array wrongly, so one example with its position is enough to find the mistake. Unknown ids are different, because each is a separate fact about the session and the caller cannot derive the second from the first. The sentence for a value that is not an array stays exactly as it is.

The unknown ids come next. Both loops return at the first miss, and the clip loop runs before the source loop. If clips 9 and 12 and source 30 do not exist, a caller who passes all three gets "no clip with id 9", then "no clip with id 12", then "no audio file with id 30", one per attempt. I collect the misses of both loops and refuse once, with "no clips with ids 9, 12; no audio file with id 30". With a single miss the sentence is still "no clip with id 9", so anything that matches on that text for ids from params keeps working.

Ids read from the selection go through the same two loops, and there the message misleads. The caller passed no ids at all and is told about an id never typed. The cause is that the selection still holds something the session no longer has, and the remedy is to select again. So I keep a flag, `from_selection`, that records which branch filled the sets, and append "; the Clip List selection is out of date, select again" when it is set. The start of the message stays the same as for given ids.

An alternative is to drop stale ids from the selection silently and clear the rest. I decide against it, because the comment above the lookup says on purpose that ids from the selection get the same checks and that one unknown id refuses the whole call. Skipping them would change what the command does, and removing only part of a selection without saying so is a worse surprise than a refusal. The work here is about the wording of the refusal.

The same flag repairs the "nothing to clear" case. The comment above the branch says that with three clips selected, `clips: []` ends at that refusal instead of removing the three. The advice printed there today includes "or select them in the Clip List", which the caller in this example has already done and which cannot help while the key is present. For given but empty lists the message becomes "nothing to clear: no ids in the given `clips` or `sources`; leave both out to clear the Clip List selection". Without either key, the old text is the right advice and stays.

The last refusal is the one for files that are still used. It returns on the first source with users outside `clip_ids`, so a caller who decides whether to pass `with_clips: true` learns about one file and not about the others it would affect. That matters, because the switch also removes clips from the timeline. I gather the names and add up the clip counts. If `kick` has 2 such users and `snare` has 1, the text today mentions only whichever has the smaller id; the new text is "`kick`, `snare` are used by 3 clips on the timeline; pass `with_clips: true` to remove them too".

The sum is sound because a clip's audio content holds one `SourceId`, so a clip cannot be counted under two files. I prefer one total to a count per file: the sentence stays readable, and the total is the number of extra clips the switch would remove. For one file the format yields the same words as today, including "1 clip" in the singular, because both the verb and the plural depend on the numbers.

Collecting everything brings one new risk, which is length. A script could pass hundreds of ids from another session, and the error would then fill the screen. A small helper, `listed`, joins the entries with commas, names at most eight and counts the rest, so ten missing clips end in "and 2 more". Since ids and file names both go through it, the limit is in one place. The sets are ordered, so the ids come out ascending and the text is the same on every run.

None of this changes which calls succeed. The conditions are the same expressions, evaluated in the same order: malformed lists first, then unknown ids, then nothing to clear, then files in use. The only shift is that the clip lookup no longer returns before the source lookup has run, and both only read. `from_selection` is computed before the sets are moved out of the optionals, so it does not depend on what a moved-from value looks like.

A test should pin the messages at their edges. For the array it should cover a negative number, 3.0 and a string, each with its index. For unknown ids it should cover one miss with the old text, two of a kind, one of each kind, and nine misses to see "and 1 more". It should compare a stale selection with the same id given in params, and `clips: []` while something is selected. For files in use it should cover one file with one user and two files together, and check in each case that the session is unchanged after the refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// How many entries one message names; the rest are only counted.
+constexpr std::size_t kNamedMost = 8;
+
+// The entries joined by commas, with the number of those left out: "4, 5, 9" or "1, ..., 8 and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+    const auto shown = std::min(entries.size(), kNamedMost);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown) out += fmt::format(" and {} more", entries.size() - shown);
+    return out;
+}
+
+// "no clip with id 9" or "no clips with ids 9, 12"; empty when no id is missing.
+std::string none_with(std::string_view what, const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    const auto plural = missing.size() == 1 ? "" : "s";
+    return fmt::format("no {}{} with id{} {}", what, plural, plural, listed(missing));
+}
+
 // The unsigned ids under `key`, repeats once; none when the key is absent.
 Read<std::optional<std::set<std::uint64_t>>> id_list(std::string_view id, const json::Value& params,
                                                      std::string_view key) {
@@ -26,13 +49,20 @@
     if (!params.is_object()) return std::optional<std::set<std::uint64_t>>{};
     auto it = params.find(std::string(key));
     if (it == params.end()) return std::optional<std::set<std::uint64_t>>{};
-    const auto refuse = [&] { return std::unexpected(bad(id, fmt::format("`{}` must be an array of ids", key))); };
-    if (!it->is_array()) return refuse();
+    const auto refuse = [&](std::string_view detail) {
+        return std::unexpected(bad(id, fmt::format("`{}` must be an array of ids{}", key, detail)));
+    };
+    if (!it->is_array()) return refuse("");
     std::set<std::uint64_t> ids;
-    for (const auto& e : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& e = (*it)[i];
         // A JSON number may be held as signed even when it is not negative, so both forms are
-        // accepted: 3 passes, while -1, 3.0 and "3" refuse the whole list.
-        if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0)) return refuse();
+        // accepted: 3 passes, while -1, 3.0 and "3" refuse the whole list. The refusal shows a
+        // number by its value and anything else by its type, as its text could be of any length.
+        if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0)) {
+            const auto found = e.is_number() ? e.dump() : std::string(e.type_name());
+            return refuse(fmt::format(": `{}[{}]` is not an id ({})", key, i, found));
+        }
         ids.insert(e.get<std::uint64_t>());
     }
     return std::optional{std::move(ids)};
@@ -51,7 +81,8 @@
     // One key that is present, even as an empty array, switches the Clip List selection off for
     // both kinds. With three clips selected, `clips: []` ends at "nothing to clear" instead of
     // removing the three.
-    if (*clips || *sources) {
+    const bool from_selection = !*clips && !*sources;
+    if (!from_selection) {
         if (*clips) clip_ids = std::move(**clips);
         if (*sources) source_ids = std::move(**sources);
     } else {
@@ -60,32 +91,51 @@
     }
 
     // Ids taken from the selection go through the same checks as ids from params, so one unknown
-    // id refuses the whole call.
+    // id refuses the whole call. The misses of both kinds are gathered first and refused together.
+    std::vector<std::string> no_clips;
+    std::vector<std::string> no_sources;
     const auto all = now.all_clips();
     for (auto c : clip_ids)
         if (std::none_of(all.begin(), all.end(), [&](const model::Clip* x) { return x->id.value == c; }))
-            return std::unexpected(bad(id, fmt::format("no clip with id {}", c)));
+            no_clips.push_back(std::to_string(c));
     const auto& list = now.sources.get();
     const auto source_named = [&](std::uint64_t s) {
         return std::find_if(list.begin(), list.end(), [&](const model::Source& x) { return x.id.value == s; });
     };
     for (auto s : source_ids)
-        if (source_named(s) == list.end()) return std::unexpected(bad(id, fmt::format("no audio file with id {}", s)));
+        if (source_named(s) == list.end()) no_sources.push_back(std::to_string(s));
+    if (!no_clips.empty() || !no_sources.empty()) {
+        auto text = none_with("clip", no_clips);
+        if (!no_clips.empty() && !no_sources.empty()) text += "; ";
+        text += none_with("audio file", no_sources);
+        // The caller named no ids here, so the message says where they come from.
+        if (from_selection) text += "; the Clip List selection is out of date, select again";
+        return std::unexpected(bad(id, text));
+    }
     if (clip_ids.empty() && source_ids.empty())
-        return std::unexpected(bad(id, "nothing to clear: pass `clips` or `sources`, or select them in the Clip List"));
+        return std::unexpected(
+            bad(id, from_selection ? "nothing to clear: pass `clips` or `sources`, or select them in the Clip List"
+                                   : "nothing to clear: no ids in the given `clips` or `sources`; leave both out to "
+                                     "clear the Clip List selection"));
     // Clips that are to be removed anyway don't count as users. If a file is used by clips 4 and 5
     // and only 4 is listed, the count is 1 and the call is refused; with both listed it goes
     // through.
     if (!bool_or(params, "with_clips", false)) {
+        std::vector<std::string> used;
+        // A clip plays one file, so the sum over the files counts no clip twice.
+        std::ptrdiff_t total = 0;
         for (auto s : source_ids) {
             const auto users = now.clips_using(model::SourceId{s});
             const auto count = std::count_if(users.begin(), users.end(),
                                              [&](const model::Clip* c) { return !clip_ids.contains(c->id.value); });
-            if (count > 0)
-                return std::unexpected(bad(
-                    id, fmt::format("`{}` is used by {} clip{} on the timeline; pass `with_clips: true` to remove them too",
-                                    source_named(s)->name, count, count == 1 ? "" : "s")));
+            if (count == 0) continue;
+            used.push_back(fmt::format("`{}`", source_named(s)->name));
+            total += count;
         }
+        if (!used.empty())
+            return std::unexpected(bad(
+                id, fmt::format("{} {} used by {} clip{} on the timeline; pass `with_clips: true` to remove them too",
+                                listed(used), used.size() == 1 ? "is" : "are", total, total == 1 ? "" : "s")));
     }
 
     // Without `with_clips` the check above has left no user outside `clip_ids`, so the loop adds
